The search tests see a SearchRun only as one final merged list, or as a cancel with a single worker. Nothing here checks what a run hands over file by file: that each file is reported once, under its own number and path and with its own hits, and that the largest file is begun first. Nor is stopping tried while several workers are busy, or by destroying the run. A list view that fills as files finish depends on all of this, so please cover it, and keep the single-worker cancel case.

The random test compares the keys of SearchEverywhere with the plain model, once with 1 as the last argument and once with 0. That is a good check of the finished list, but SearchEverywhere returns one SearchResult after everything is done. The individual FileHits that a SearchRun gives to its callback do not appear in these comparisons.

The only direct use of SearchRun in the lines I am changing is the cancel test, and its callback throws the contents away. It takes an unnamed FileHits, increments lGemeldet and blocks. A report with the wrong lNummer, with another file's path or with half of a file's hits would leave that test green, because a counter cannot tell such reports from correct ones.

The cancel test also sets lThreads to 1. While that single worker sits in its callback, no other worker can be reading a file or waiting in a report of its own. The interesting part of stopping a run is having several workers in flight, and the present test leaves that part out. The destructor runs there only after Cancel and Wait, so its own promise to cancel is not exercised either.

SearchRun's declaration says what may be expected. The callback is called once per file that was searched or skipped, possibly on several workers at once, and never once Cancel has returned. The largest files are begun first, files that a cancel stopped are not reported, and the destructor cancels. I hold the tests to these promises and to nothing about the internals.

Both tests need the same tool: something that takes reports from any worker under a lock, keeps them, and can hold the workers inside the callback on request. The cancel test builds this by hand from a mutex, a condition variable, a counter and a flag. I turn it into a small class, Reports, which stores the FileHits instead of counting them. A second set of loose variables for the per-file check would duplicate the locking and still leave the cancel test blind to the contents.

The per-file check belongs in the loop of the random test, because its files already include a live database, changed archives, a protected archive and a broken one. A separate test would have to build the same folder again. Each round already has its text, its limit and its expected list, so I build a SearchRequest from them and pass it to ExpectOneReportPerFile. The thread count follows from the round number, so the six rounds use 1, 3 and 0 twice each. I do not draw it at random, because that would shift the sequence that a given TOLVA_TEST_SEED produces.

ExpectOneReportPerFile first compares Files() with the test's own list and checks that Threads() lies between one and what was asked for, or the number of files when 0 is asked for. After Wait it also calls Cancel, which is documented as harmless once the search is over, and then expects exactly one report per file. It merges the reports in the order they arrived and compares the result with the list the round already expects. Only then does it sort them by lNummer and look at each one.

For a single file I reuse Keys, MergeHits and Model instead of writing a second comparison. Take a limit of 7 and a file with 20 matching bookings. Its report may hold at most 8 hits, the eighth only showing that there are more. Merging that one report with limit 7 gives seven keys and "cut", and the model of that one file gives the same. For the broken or the protected archive both sides are a single "skip" line, so a skipped file that still delivered hits would fail.

The starting order can be observed only with one worker, because several workers may finish in any order. So the check that file sizes never increase from one report to the next runs only when lThreads is 1. It compares sizes and not names, so archives of equal size may come in either order.

The cancel test now loops over one and three threads, and for each it ends the run once with Cancel and once by destroying it. Reports starts in its holding state, so every worker stops in its first report. The number of reports at that moment must equal Threads(). I compare with Threads() and not with the literal 3, because a machine with fewer cores starts fewer workers.

The number of archives has to grow with the number of workers. Today one worker is released after its first report with seven of the eight copies still ahead of it. With three workers and eight copies only five would remain, about two rounds of work, which is a thin margin between Release and Cancel. With sixteen copies, three held workers leave thirteen, so the check that fewer than kArchive files are reported keeps a comfortable distance. It still depends on Cancel being called before the remaining files are done, as it does today.

The holding has to end before the run is stopped. Cancel waits until the workers have ended, and a worker blocked in the callback cannot end, so cancelling first from the same thread would deadlock. Waiting for the first reports gets a limit of one minute. If a worker never reports, the expectation fails, Release still runs, and the test ends instead of hanging. For the same reason I use no ASSERT between starting the run and releasing it.

After the stop I take the reports and, where the run still exists, call Wait and check that the number has not changed. Each report that did come is then compared with the model of its file without a limit. This pins down that a file interrupted halfway is not passed off as finished or skipped: a partial hit list or a "skip" line would differ from the full list. Today such a report would only raise lGemeldet by one.

Reports is declared before the run in both places, so it outlives the workers that call into it. The run sits in a std::optional in the cancel test, because SearchRun can be neither copied nor assigned and reset gives a clear moment of destruction. The includes gain the standard headers for what the tests use directly, among them the mutex that so far arrives through another header. The opening comment names the new subject as well.

@@ -1,5 +1,6 @@
 // The search across the live database and a folder of archives on several threads: the same
-// list as one thread and as a plain merge written here, and a cancel that stops the workers.
+// list as one thread and as a plain merge written here, one report per file with that file's
+// hits, and a cancel that stops one worker or several.
 #include "EngineFiles.h"
 #include "ProgramRun.h"
 
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <random>
 
 namespace tolva::test {
@@ -120,6 +126,85 @@
     return keys;
 }
 
+// Keeps what a run reports, from whichever worker. One made with bHalten true holds every
+// worker inside its callback until Release. Must outlive the run.
+class Reports {
+  public:
+    explicit Reports(bool bHalten = false) : bHalten_(bHalten) {}
+
+    SearchRun::FileDone Callback() {
+        return [this](FileHits datei) {
+            std::unique_lock halten(sperre_);
+            dateien_.push_back(std::move(datei));
+            signal_.notify_all();
+            signal_.wait(halten, [this] { return !bHalten_; });
+        };
+    }
+    // False when lAnzahl reports have not come within a minute.
+    bool WaitFor(size_t lAnzahl) {
+        std::unique_lock halten(sperre_);
+        return signal_.wait_for(halten, std::chrono::minutes(1),
+                                [&] { return dateien_.size() >= lAnzahl; });
+    }
+    void Release() {
+        std::unique_lock halten(sperre_);
+        bHalten_ = false;
+        signal_.notify_all();
+    }
+    // The reports so far, in the order they came.
+    std::vector<FileHits> Taken() {
+        std::unique_lock halten(sperre_);
+        return dateien_;
+    }
+
+  private:
+    std::mutex sperre_;
+    std::condition_variable signal_;
+    std::vector<FileHits> dateien_;
+    bool bHalten_;
+};
+
+// Runs the request and holds its reports against the model: one per file of dateien, with that
+// file's number, path and hits (or skipped, when kaputt names it), and merged they give erwartet.
+void ExpectOneReportPerFile(const SearchRequest& auftrag, const QStringList& dateien,
+                            const QStringList& kaputt, const QStringList& erwartet) {
+    SCOPED_TRACE("lThreads=" + std::to_string(auftrag.lThreads));
+    Reports meldungen;
+    SearchRun lauf(auftrag, meldungen.Callback());
+    EXPECT_EQ(lauf.Files(), dateien);
+    EXPECT_GE(lauf.Threads(), 1);
+    EXPECT_LE(lauf.Threads(), auftrag.lThreads > 0 ? auftrag.lThreads : int(dateien.size()));
+    lauf.Wait();
+    // The search is over, so this changes nothing.
+    lauf.Cancel();
+    std::vector<FileHits> gemeldet = meldungen.Taken();
+    ASSERT_EQ(gemeldet.size(), size_t(dateien.size()));
+    // One worker reports in the order in which it begins the files: the largest first.
+    if (auftrag.lThreads == 1) {
+        EXPECT_TRUE(std::is_sorted(
+            gemeldet.begin(), gemeldet.end(), [](const FileHits& a, const FileHits& b) {
+                return QFileInfo(a.sDatei).size() > QFileInfo(b.sDatei).size();
+            }));
+    }
+    const qint64 lHoechstens = auftrag.lHoechstens;
+    EXPECT_EQ(Keys(MergeHits(gemeldet, lHoechstens)), erwartet);
+    std::sort(gemeldet.begin(), gemeldet.end(),
+              [](const FileHits& a, const FileHits& b) { return a.lNummer < b.lNummer; });
+    for (int i = 0; i < int(dateien.size()); ++i) {
+        const FileHits& datei = gemeldet[size_t(i)];
+        EXPECT_EQ(datei.lNummer, i);
+        EXPECT_EQ(datei.sDatei, dateien[i]);
+        // One hit above the limit tells that there were more.
+        if (lHoechstens > 0) {
+            EXPECT_LE(datei.treffer.size(), size_t(lHoechstens + 1));
+        }
+        const QStringList nurDiese{dateien[i]};
+        EXPECT_EQ(Keys(MergeHits({datei}, lHoechstens)),
+                  Model(nurDiese, auftrag.sText, lHoechstens,
+                        kaputt.contains(dateien[i]) ? nurDiese : QStringList()));
+    }
+}
+
 TEST_F(SearchRunTest, ManyThreadsFindWhatOneThreadAndAPlainMergeFind) {
     // The seed comes from TOLVA_TEST_SEED or at random; the trace prints it so a failing run can
     // be repeated.
@@ -189,6 +274,14 @@
                   erwartet);
         EXPECT_EQ(Keys(SearchEverywhere(sText, sLive, ordner.path(), {}, lHoechstens, 0)),
                   erwartet);
+        // The same search file by file; the six rounds take 1, 3 and 0 threads twice each.
+        SearchRequest auftrag;
+        auftrag.sText = sText;
+        auftrag.sDatenbank = sLive;
+        auftrag.sOrdner = ordner.path();
+        auftrag.lHoechstens = lHoechstens;
+        auftrag.lThreads = std::vector<int>{1, 3, 0}[size_t(runde % 3)];
+        ExpectOneReportPerFile(auftrag, dateien, {sKaputt, sGeschuetzt}, erwartet);
     }
     // The command prints the same, byte for byte, on one thread and on all.
     const QStringList suche{QStringLiteral("search"),   QStringLiteral("miete"),
@@ -205,41 +298,44 @@
 
 TEST_F(SearchRunTest, CancelStopsTheWorkersAndNoFileIsReportedAfterIt) {
     QTemporaryDir ordner;
-    constexpr int kArchive = 8;
+    // So many that three workers, too, have most files still before them after their first.
+    constexpr int kArchive = 16;
     for (int a = 0; a < kArchive; ++a)
         CopyFileForTest(sBasis_, ordner.filePath(QStringLiteral("archiv-%1.aba").arg(a)));
-    std::mutex sperre;
-    std::condition_variable signal;
-    int lGemeldet = 0;
-    bool bWeiter = false;
     SearchRequest auftrag;
     auftrag.sText = QStringLiteral("e");
     auftrag.sOrdner = ordner.path();
-    // With one thread, the files are searched one after another, and a blocked callback holds the
-    // only worker.
-    auftrag.lThreads = 1;
-    // The callback counts its report, wakes the test and then waits for bWeiter, which keeps the
-    // worker inside its first report.
-    SearchRun lauf(auftrag, [&](FileHits) {
-        std::unique_lock halten(sperre);
-        ++lGemeldet;
-        signal.notify_all();
-        signal.wait(halten, [&] { return bWeiter; });
-    });
-    {
-        std::unique_lock halten(sperre);
-        signal.wait(halten, [&] { return lGemeldet > 0; });
-        bWeiter = true;
-        signal.notify_all();
-    }
-    lauf.Cancel();
-    const int lBeiAbbruch = lGemeldet;
-    // Cancel came before all eight copies could be reported.
-    EXPECT_LT(lBeiAbbruch, kArchive);
-    // After Wait the workers are done, so an unchanged count shows that no file was reported after
-    // the cancel.
-    lauf.Wait();
-    EXPECT_EQ(lGemeldet, lBeiAbbruch);
+    for (const int lThreads : {1, 3}) {
+        // Destroying the run must stop it as Cancel does.
+        for (const bool bZerstoeren : {false, true}) {
+            SCOPED_TRACE(std::to_string(lThreads) + (bZerstoeren ? " destroyed" : " cancelled"));
+            auftrag.lThreads = lThreads;
+            Reports meldungen(true);
+            std::optional<SearchRun> lauf;
+            lauf.emplace(auftrag, meldungen.Callback());
+            // Every worker is held inside its first report, so there is one report per worker.
+            const size_t lArbeiter = size_t(lauf->Threads());
+            EXPECT_TRUE(meldungen.WaitFor(lArbeiter));
+            EXPECT_EQ(meldungen.Taken().size(), lArbeiter);
+            // Cancel waits for the workers, so they must be let go before it.
+            meldungen.Release();
+            if (bZerstoeren)
+                lauf.reset();
+            else
+                lauf->Cancel();
+            const std::vector<FileHits> gemeldet = meldungen.Taken();
+            // The stop came before all copies could be reported.
+            EXPECT_LT(gemeldet.size(), size_t(kArchive));
+            // After Wait the workers are done, so an unchanged count shows that no file was
+            // reported after the cancel.
+            if (lauf) lauf->Wait();
+            EXPECT_EQ(meldungen.Taken().size(), gemeldet.size());
+            // What was reported is whole: no stopped file passes as skipped or with fewer hits.
+            for (const FileHits& datei : gemeldet)
+                EXPECT_EQ(Keys(MergeHits({datei}, 0)),
+                          Model(QStringList{datei.sDatei}, auftrag.sText, 0, {}));
+        }
+    }
 }
 
 // Once its cancel flag is set an archive fails even a statement that reads a whole table in
